The play time of a finished recording comes from rendering the file in a DirectShow filter graph. When the graph cannot be built, cannot render the file or cannot read its length, an uncompressed PCM WAV file is recorded with a play time of 0, although its own header states the length. The recordings list and the disc burning dialogs then show zero time for a perfectly good file. Please report the real length of such WAV files in these cases. Lengths that the graph does read, and sources installed with SetSource, must keep giving what they give today.

When no source is installed, Probe relies on GraphDuration alone. By its own comment, the graph, the render and the time format decide whether that call succeeds, and a length that cannot be read stays 0. So there are two ways to end up without a play time: GraphDuration returns false and Probe returns 0, or it returns true with seconds still at 0.0 and Probe returns 1 with a length of zero.

Both outcomes look the same to the user. The recorder and the two burn dialogs format playSeconds with FormatPlayTime, so such a file is shown as "00 : 00 : 00". For the audio CD dialog this probably matters most, because a disc is planned by playing time, though I would have to check how that dialog adds up its tracks.

Rendering is a heavy way to ask for a length. It needs a working graph with a filter for every stage, and a machine without a suitable renderer can probably fail there even though the file is sound. A PCM WAV file needs none of that: its "fmt " chunk gives the bytes per second and its "data" chunk gives the number of audio bytes, so the length is one division.

I considered reading the header first and skipping the graph for WAV files. That would be quicker, but it would change the answer for files where the graph already reports a length, and it would bypass a graph class that a test registers in the class table. I therefore keep the graph as the first authority and ask the header only when the graph fails or leaves no positive length. The new DefaultDuration holds that order, and Probe calls it in place of GraphDuration.

The fallback must not turn today's result into a different failure. If the graph succeeds with a length of 0 and the file is not a usable PCM WAV, DefaultDuration still returns the graph's success, so Probe still returns 1 with 0.0 seconds. If both fail, it returns false and Probe returns 0 as before. WaveHeaderDuration writes *seconds only on success, which means a rejected header cannot disturb the value the graph left. An installed source is still called directly, and its answer never reaches the header reader.

Take a stereo 16-bit file at 44100 Hz with 1764000 audio bytes, on a machine where the graph cannot render it. Today GraphDuration returns false, Probe returns 0 and the length stays at 0.0. With the fallback, the header gives 176400 bytes per second, 1764000 / 176400 is 10.0, Probe returns 1 and GetDuration gives 10.0. If the graph does render the same file and reports 9.98 s, that positive value is returned and the header is not opened.

I walk the chunks instead of assuming the audio starts at a fixed offset, since WAV writers may put other chunks, such as "LIST", before "data". Each chunk header is eight bytes, and an odd-sized chunk is followed by a pad byte, so the next offset adds size % 2. Offsets are 64-bit, so a 32-bit chunk size cannot wrap them. Every step moves forward by at least eight bytes, and a jump past the end makes the next ReadExact fail, so the loop always ends, even on a damaged file.

The declared data size deserves some distrust. A writer that is interrupted, or that streams its output, may leave 0xFFFFFFFF there. Dividing that by 176400 would claim more than 24000 seconds. I take the smaller of the declared size and the bytes that really follow the chunk header, so a file with 1764000 bytes after that header still gives 10 seconds. When the declared size is 0, or no audio bytes follow, the function reports failure and the previous result stands. A writer that left 0 in the field thus gets no length from the header, because I prefer an unknown length to a guess.

I limit this to format tag WAVE_FORMAT_PCM. The bytes-per-second field is exact for plain PCM, while for compressed formats it can be only an average, and a wrong play time is worse than an unknown one. A "fmt " chunk shorter than 16 bytes, another tag, or a rate of zero all make the header useless, and the function returns false in each case. A "data" chunk that comes before any "fmt " chunk falls under the zero rate, because bytesPerSecond is still 0 at that point.

The fields are assembled byte by byte with LittleEndian instead of being read straight into WAVEFORMATEX. RIFF numbers have a defined byte order, and this way neither the host's byte order nor structure packing plays a part. The file is opened through platform::File, which accepts only regular files and closes itself on every return path. Besides media_types.h for the PCM tag, the code needs only a few standard headers.

Two comments need care. The description at the top says the graph alone supplies the length when no source is set, which would no longer be the whole story. The comment above GraphDuration remains correct, but it should say that DefaultDuration treats the 0 it mentions as unknown, because that value now has a consequence.

A test should register a graph class that fails, write a small PCM WAV and expect Probe to return 1 with the computed length. Further cases worth pinning are an odd-sized chunk before "data", a data size beyond the end of the file, a compressed tag that still gives 0, and a graph that reports a positive length which the header contradicts, where the graph must win. A non-WAV file with a failing graph should still give 0, and an installed source that returns false should still make Probe return 0 for a valid WAV.

@@ -2,12 +2,16 @@
  * Builds the list record of a finished recording: MakeRecordingItem takes the file's size and
  * name, then asks a CMediaDurationProbe for its length. The probe calls the process-wide source
  * set with SetSource, kept under a mutex. When no source is set, it renders the file in a
- * DirectShow filter graph and reads the duration, converting from 100 ns units.
+ * DirectShow filter graph and reads the duration, converting from 100 ns units. When the graph
+ * gives no length, the header of a PCM WAV file does.
  */
 #include "audiorec/recording_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "audiorec/recording_rules.h"
@@ -16,13 +20,15 @@
 #include "platform/com/class_table.h"
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/filter_graph.h"
+#include "platform/dshow/media_types.h"
 #include "platform/dshow/playback_interfaces.h"
 #include "platform/dshow/uuids.h"
 
 namespace {
 
 // A filter graph renders the file and its seeking tells the length; the graph never runs. The
-// graph, the render and the time format decide; a length that cannot be read stays 0.
+// graph, the render and the time format decide; a length that cannot be read stays 0, which
+// DefaultDuration takes as unknown.
 bool GraphDuration(const std::string& path, double* seconds) {
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   bool ok = false;
@@ -47,6 +53,51 @@
   return ok;
 }
 
+// The number in the `count` bytes at `bytes`, lowest byte first, as RIFF files store it.
+DWORD LittleEndian(const BYTE* bytes, int count) {
+  DWORD value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool HasChunkId(const BYTE* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// The length of a PCM WAV file from its own header: the bytes of its "data" chunk over the bytes
+// per second of its "fmt " chunk. False, with *seconds untouched, for any other file.
+bool WaveHeaderDuration(const std::string& path, double* seconds) {
+  constexpr std::int64_t kRiffHeaderSize = 12;
+  constexpr std::int64_t kChunkHeaderSize = 8;
+  constexpr std::int64_t kFormatSize = 16;
+  platform::File file(path, platform::FileMode::Read);
+  BYTE riff[kRiffHeaderSize];
+  if (!file.IsOpen() || !file.ReadExact(riff, sizeof riff)) return false;
+  if (!HasChunkId(riff, "RIFF") || !HasChunkId(riff + 8, "WAVE")) return false;
+  const std::int64_t fileSize = file.Size();
+  DWORD bytesPerSecond = 0;
+  BYTE chunk[kChunkHeaderSize];
+  std::int64_t at = kRiffHeaderSize;
+  while (file.Seek(at, platform::SeekFrom::Begin) && file.ReadExact(chunk, sizeof chunk)) {
+    const std::int64_t size = LittleEndian(chunk + 4, 4);
+    at += kChunkHeaderSize;
+    if (HasChunkId(chunk, "fmt ")) {
+      BYTE format[kFormatSize];
+      if (size < kFormatSize || !file.ReadExact(format, sizeof format)) return false;
+      // Only PCM has an exact byte rate; for compressed formats it can be an average.
+      if (LittleEndian(format, 2) != WAVE_FORMAT_PCM) return false;
+      bytesPerSecond = LittleEndian(format + 8, 4);
+    } else if (HasChunkId(chunk, "data")) {
+      // An interrupted writer can leave a size far beyond the end, such as 0xFFFFFFFF.
+      const std::int64_t present = std::min(size, fileSize - at);
+      if (bytesPerSecond == 0 || present <= 0) return false;
+      *seconds = static_cast<double>(present) / bytesPerSecond;
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at += size + size % 2;
+  }
+  return false;
+}
+
 std::mutex& SourceMutex() {
   static std::mutex m;
   return m;
@@ -54,6 +105,14 @@
 CMediaDurationProbe::Source& CurrentSource() {
   static CMediaDurationProbe::Source source;
   return source;
+}
+
+// What Probe asks when no source is set: the graph first, and the WAV header only when the graph
+// fails or gives no length. Without a usable header the graph's own result stands.
+bool DefaultDuration(const std::string& path, double* seconds) {
+  const bool rendered = GraphDuration(path, seconds);
+  if (rendered && *seconds > 0.0) return true;
+  return WaveHeaderDuration(path, seconds) || rendered;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
     source = CurrentSource();
   }
   double seconds = 0.0;
-  const bool ok = source ? source(path, &seconds) : GraphDuration(path, &seconds);
+  const bool ok = source ? source(path, &seconds) : DefaultDuration(path, &seconds);
   if (!ok) return 0;
   seconds_ = seconds;
   return 1;
